The table step tests can only count calls of `next` from one `CountNextCalls` to the end of a block. A script cannot read the count, so several walks in one block merge into a single total, and a long walk can hide missing calls in a short one. Calling `CountNextCalls` a second time in the same block makes the counting hook hand events on to itself without end. Let a block start the count afresh before each walk and read it after each, and add a test that checks walks of different lengths, including an empty table, separately.

`CountNextCalls` takes whatever `lua_gethook` returns, stores it in `g_StateHook`, zeroes `g_NextCalls` and installs `CountingHook` with the same mask and count. `CountingHook` ends by calling `g_StateHook(L, ar)`, so the state's own hook still receives every event. That works for one call per block, because the hook found at that moment is the state's own.

It breaks on a second call in the same block. `lua_gethook` then returns `CountingHook`, and that pointer goes into `g_StateHook`. The next event enters `CountingHook`, which calls `g_StateHook`, which is `CountingHook` again, and nothing ends the recursion except the native stack running out. The state's own hook is lost as well, so the script's bounds would no longer see those events.

The other half of the gap is reading the count. The fixture registers only `CountNextCalls`, and `g_NextCalls` is a C++ variable that a script has no way to reach. A test can therefore look at the number only after the expansion has ended, and it then covers everything since the count began. With a lower bound on that total, a walk that makes too few calls can pass if another walk in the block makes more than its share.

I fix the restart inside `CountNextCalls`. If the hook in place is not `CountingHook`, the function saves it and installs the counting hook as it does today. If it is already `CountingHook`, both the hook and `g_StateHook` stay as they are. In both cases `g_NextCalls` goes back to zero, so the first call in a block behaves as before and a later call only restarts the count.

I considered putting the state's hook back when a count ends, with a matching stop function. That gives every script a pair of calls to keep balanced, and it means another `lua_sethook` in the middle of a run, which could disturb the instruction count event that the state's bounds probably rely on. Leaving the hook alone on a restart avoids both problems. Checking for `CountingHook` is also safer than a separate flag saying that counting has begun, because a flag could go stale when a later expansion runs with the state's own hook again.

For reading, I add a small script function, `NextCalls`, that pushes `g_NextCalls` with `lua_pushinteger`, and the fixture registers it next to `CountNextCalls`. It leaves the counter unchanged, so a script can read it more than once. Calling it raises a call event too, but `CountingHook` increments only when the function called is the library's `next`, so reading does not inflate the number.

The new test builds one block that walks tables of 1000, 100, 10 and 0 entries with `pairs`. Before each walk it calls `CountNextCalls`, and afterwards it appends the number of steps and the result of `NextCalls` to a string. The block prints that string once at the end, so the test does not depend on how the output of several `print` calls is joined. On the C++ side a `std::istringstream` reads the pairs back, which keeps the bounds in ordinary gtest checks with the table size in the message.

With one call of `next` per entry and one more that finds the end, the printed text is `1000 1001 100 101 10 11 0 1` followed by a space. If the count were not reset, the second walk would report 1102 instead of 101. Under the present `CountNextCalls`, the same block would not get that far: the second call makes `CountingHook` its own successor, and the first hook event after it recurses.

Each count has two bounds. The lower one, `size + 1`, is the property this test file is about: every step calls `next`, including the last one that returns nil. The empty table is the smallest case, where that final call is the only one. For the upper bound I require each count to be below the one before it, rather than demanding an exact number. The sizes only shrink, so a count that carried over from the previous walk would grow and fail. An exact figure would also tie the test to whether anything else in the run happens to call `next`, which this test does not need to settle.

The test also checks that the log holds no `; stopped` line, since a block cut short by a limit would otherwise show up only as missing numbers. The tables are small, so I expect the run to stay far below the limits. The only new headers are `<limits>` for the starting upper bound and `<sstream>` for reading the numbers. I also add a comment to `g_NextCalls` saying where its count begins, because that point can now move within a block.

@@ -9,6 +9,8 @@
 }
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -16,6 +18,7 @@
 
 // The state's own hook, which the counting hook hands every event on to.
 lua_Hook g_StateHook = nullptr;
+// The calls of the library's next since the script last began a count.
 int g_NextCalls = 0;
 
 void CountingHook(lua_State* L, lua_Debug* ar)
@@ -32,19 +35,35 @@
     g_StateHook(L, ar);
 }
 
-// Called by a script: from here on the calls of next are counted, under the same events as before.
+// Called by a script: from here on the calls of next are counted, under the same events as before. Called again in
+// the same block it only starts the count anew: the counting hook must not take itself for the state's own.
 int CountNextCalls(lua_State* L)
 {
-    g_StateHook = lua_gethook(L);
+    const lua_Hook hook = lua_gethook(L);
+    if (hook != CountingHook)
+    {
+        g_StateHook = hook;
+        lua_sethook(L, CountingHook, lua_gethookmask(L), lua_gethookcount(L));
+    }
     g_NextCalls = 0;
-    lua_sethook(L, CountingHook, lua_gethookmask(L), lua_gethookcount(L));
     return 0;
+}
+
+// Called by a script: gives the calls of next counted since the last CountNextCalls.
+int NextCalls(lua_State* L)
+{
+    lua_pushinteger(L, g_NextCalls);
+    return 1;
 }
 
 class EffectScriptTableStepsTest : public EffectScriptExpansionTest
 {
   protected:
-    EffectScriptTableStepsTest() { manager.GetScriptState().RegisterFunction(CountNextCalls, "CountNextCalls"); }
+    EffectScriptTableStepsTest()
+    {
+        manager.GetScriptState().RegisterFunction(CountNextCalls, "CountNextCalls");
+        manager.GetScriptState().RegisterFunction(NextCalls, "NextCalls");
+    }
 };
 
 } // namespace
@@ -100,3 +119,29 @@
         EXPECT_EQ(std::string::npos, log.find("; stopped")) << c.what << ": " << log.substr(0, 2000);
     }
 }
+
+TEST_F(EffectScriptTableStepsTest, TheWalksOfOneBlockAreCountedApart)
+{
+    // Ever shorter walks in one block: a count that ran on from the walk before would grow instead.
+    const int sizes[] = {1000, 100, 10, 0};
+    std::string script = "<lua>local counts = '' ";
+    for (const int size : sizes)
+        script += "do local t, n = {}, 0 for i = 1, " + std::to_string(size) +
+                  " do t[i] = i end CountNextCalls() for k, v in pairs(t) do n = n + 1 end"
+                  " counts = counts .. n .. ' ' .. NextCalls() .. ' ' end ";
+    script += "print(counts)</lua>";
+    std::istringstream counts(Expand(script));
+    EXPECT_EQ(std::string::npos, log.find("; stopped")) << log.substr(0, 2000);
+    int before = std::numeric_limits<int>::max();
+    for (const int size : sizes)
+    {
+        int steps = -1;
+        int calls = -1;
+        ASSERT_TRUE(bool(counts >> steps >> calls)) << size << ": " << log.substr(0, 2000);
+        EXPECT_EQ(size, steps);
+        // One call for each entry and one that finds the end.
+        EXPECT_GE(calls, size + 1) << size;
+        EXPECT_LT(calls, before) << size;
+        before = calls;
+    }
+}
